Once the log file is open, MessagesLogger assumes that whatever it writes arrives. When the disk is full, the text vanishes without a trace, and a memory buffer collected before the file could be opened is thrown away even if none of it was stored.

Text that the open file does not accept should stay in the capped memory buffer, be counted by GetBufferSize, and reach the file in its original order once writing works again. If the cap is exceeded, the log should later state how many bytes were lost because the file could not be written.

The logger has a careful answer for a file that cannot be opened and no answer for a file that is open but refuses data. LoggerWriteFile calls std::fwrite and std::fflush, drops both results and returns void. Its callers therefore cannot know that anything went wrong, and they carry on as if the text were stored.

The worst place is StartLocked. After a late opening it passes buffer_ to LoggerWriteFile, and the next two statements empty buffer_ and set lostBytes_ to zero. That buffer can hold up to 1,048,576 bytes of text plus the loss note, which is everything logged since the program started. If the file opens on a full disk, all of it can disappear in that one step, and the count of what had already been lost goes with it.

WriteLocked has the same weakness on a smaller scale. It chooses between the file and AppendToBuffer only by whether GetFile returns a pointer. An open file on a full disk takes the first branch every time, so each line is lost until space is freed, and nothing in the log shows the gap afterwards. Errors caused by the full disk are exactly the messages somebody would want to read there.

The first thing I need is a write that says how much was accepted. Checking the result of std::fflush is not enough: a failed flush does not tell which part of the stdio buffer reached the file, so keeping the whole text risks duplicates and dropping it risks holes. The file already includes unistd.h and uses ::fileno for the output capture, so LoggerWriteFile can call ::write on the descriptor and return the exact number of bytes taken. It has to loop, because a short count is legal, and it has to repeat a call interrupted with EINTR, which needs the cerrno header.

Bypassing stdio is safe only if nobody else puts text into the FILE object. The destructor, StartLocked and WriteLocked all write through LoggerWriteFile, so the stdio buffer stays empty and std::fclose has nothing left to flush. The present guarantee also holds: the text is with the system as soon as the call returns, so an abrupt end of the process does not lose accepted text. The file is opened with "ae", so every ::write goes to the end of the file, including when captured standard output shares it.

For the unaccepted part I reuse buffer_ and lostBytes_. They already have a cap, a rule for counting losses and a public way to look at the size, and a second store would raise the question of which one comes first. The members stay as the header declares them. The accounting now in AppendToBuffer works on a QString, while the rest of a partial write is a run of bytes that may start in the middle of a UTF-8 character. I therefore move the accounting into LoggerKeepBytes, which takes a QByteArray, and AppendToBuffer only converts the text and calls it.

Another possibility is to close the file after a failed write and let the existing reopening do the rest. I decide against it because StartLocked does more than open: according to the header, a log above kFileSizeLimit is deleted when the log starts. A passing write error on a large log would then erase the log in the middle of a session. Keeping the descriptor and trying again on it avoids that, and it is enough for a disk that gets space back.

Order is the main rule to protect. LoggerWritePending writes buffer first and reports true only when nothing older remains. WriteLocked asks it before touching the file with new text; when the answer is false, the new text goes behind the older text through AppendToBuffer. On an ordinary write the buffer is empty and lostBytes_ is zero, so asking it costs three comparisons.

The loss note needs some care. If it were appended to the buffer on each attempt, a long outage would add one note per logged item and the cap would mean nothing. So the note is created only after the whole buffer is in the file, and at that moment lostBytes_ returns to zero. If the note itself is refused, it sits in the buffer like other text and is not created a second time for the same loss.

StartLocked keeps its own note, because "could not be opened" is the true cause there and that text should not change. It now clears lostBytes_ when it adds that note, and clears nothing else. The header for a first successful opening also goes through buffer_, so a header that meets a full disk is kept as well. Whatever the file refuses stays pending, and later losses are counted afresh under the new wording, "could not be written".

Take a line to which the item "after" is appended when the disk has room for two more bytes. The text is " after", six bytes. At present the failed flush is ignored and the missing part is never written on purpose again. With the change LoggerWriteFile returns 2, the four bytes "fter" go to buffer_, and GetBufferSize gives 4. If space is free at the next item "x", the file receives "fter" and then " x", so it reads " after x".

For the cap, take 1,048,570 bytes held while the open file refuses everything. A 10-byte text would make 1,048,580, which is above the limit, so lostBytes_ becomes 10, and a following 2-byte text makes it 12. Both texts leave no trace today. Afterwards, the first write that succeeds stores the 1,048,570 bytes, then a line saying that 12 bytes of log were lost while the log file could not be written, and then the new text.

The destructor is the last chance to empty the buffer. It tries the pending text first and adds the closing line only if that succeeds, because a closing line before missing text would claim an orderly end that did not happen. If the file still refuses, the remainder ends with the process. Text printed by the program itself to captured standard output does not pass through these functions, so it gains no protection here.

A test can point the log path at /dev/full, where opening works and writing fails, and check that GetBufferSize grows by the size of each item. Recovery can be tested with a lowered RLIMIT_FSIZE and SIGXFSZ ignored: log past the limit, raise it, log once more, then check that the file has every item once and in order and that the buffer is empty. A third case should exceed kBufferLimit and expect exactly one loss line with the right number. The ordinary case should keep giving the same file contents as today, since neither the header nor the line format changes.

@@ -1,8 +1,9 @@
 /*
  * Turns items into text and appends them to the log file, or to a capped memory buffer while that
- * file cannot be opened. BeginLine and Append each take the mutex and go through WriteLocked,
- * which retries the opening whenever no file is open; the first success writes out the buffer
- * before anything newer. The lock covers one piece of text, not a whole line with its items. The
+ * file cannot be opened or does not accept the text, as on a full disk. BeginLine and Append each
+ * take the mutex and go through WriteLocked, which retries the opening whenever no file is open
+ * and writes out the buffer before anything newer. What an open file refuses stays in the buffer
+ * for the next write. The lock covers one piece of text, not a whole line with its items. The
  * mutex is not recursive, so code that runs under it must not log.
  */
 #include "Kax/messageslogger.h"
@@ -12,6 +13,7 @@
 #include <QDate>
 #include <QStringList>
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 #include <system_error>
@@ -37,11 +39,50 @@
          QTime::currentTime().toString(Qt::TextDate);
 }
 
-// Flushing after each write hands the text to the system at once, so it is not left in the stdio
-// buffer if the process ends abruptly.
-void LoggerWriteFile(std::FILE* file, const QByteArray& bytes) {
-  if (!bytes.isEmpty()) std::fwrite(bytes.constData(), 1, static_cast<std::size_t>(bytes.size()), file);
-  std::fflush(file);
+// Hands the bytes straight to the system, so none are left behind if the process ends abruptly, and
+// returns how many were accepted. Fewer than given means that the file takes no more for now. The
+// stdio buffer is bypassed because a failed fflush does not tell which part reached the file.
+qsizetype LoggerWriteFile(std::FILE* file, const QByteArray& bytes) {
+  const int descriptor = ::fileno(file);
+  qsizetype written = 0;
+  while (written < bytes.size()) {
+    const ssize_t count = ::write(descriptor, bytes.constData() + written,
+                                  static_cast<std::size_t>(bytes.size() - written));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) break;
+    written += static_cast<qsizetype>(count);
+  }
+  return written;
+}
+
+// The limit is inclusive. With 1,048,570 bytes held, a 10-byte text would reach 1,048,580, above
+// 1,048,576, so lostBytes becomes 10; a following 2-byte item would fit but is counted too,
+// giving 12.
+void LoggerKeepBytes(const QByteArray& bytes, QByteArray& buffer, std::uint64_t& lostBytes) {
+  const auto size = static_cast<std::size_t>(bytes.size());
+  // Once anything is lost, later text is counted too, so the buffer never holds a line whose
+  // beginning was dropped.
+  if (lostBytes != 0 || static_cast<std::size_t>(buffer.size()) + size > MessagesLogger::kBufferLimit) {
+    lostBytes += size;
+    return;
+  }
+  buffer += bytes;
+}
+
+// Writes out the buffer and then, if text was lost, a note about it. Returns true when nothing
+// older is left, so that newer text may follow; what the file refuses remains in the buffer.
+bool LoggerWritePending(std::FILE* file, QByteArray& buffer, std::uint64_t& lostBytes) {
+  if (!buffer.isEmpty()) buffer = buffer.mid(LoggerWriteFile(file, buffer));
+  if (!buffer.isEmpty()) return false;
+  if (lostBytes == 0) return true;
+  // The note is made only now that the buffer is empty. Made on every attempt, the notes of a long
+  // failure would pile up past the limit.
+  buffer = QStringLiteral("\n%1 bytes of log were lost while the log file could not be written")
+               .arg(lostBytes)
+               .toUtf8();
+  lostBytes = 0;
+  buffer = buffer.mid(LoggerWriteFile(file, buffer));
+  return buffer.isEmpty();
 }
 
 }  // namespace
@@ -74,7 +115,9 @@
   const QString closing = QStringLiteral("\n") +
                           tr("======================================== Logging finished on ") +
                           LoggerDateAndTime() + QStringLiteral("\n");
-  LoggerWriteFile(file_, closing.toUtf8());
+  // This is the last chance for text that is still pending. If the file refuses it, the closing line
+  // is left out too, because it would claim an orderly end right after a gap.
+  if (LoggerWritePending(file_, buffer_, lostBytes_)) LoggerWriteFile(file_, closing.toUtf8());
   std::fclose(file_);
   file_ = nullptr;
 }
@@ -121,13 +164,14 @@
         buffer_ += QStringLiteral("\n%1 bytes of log were lost while the log file could not be opened")
                        .arg(lostBytes_)
                        .toUtf8();
+        lostBytes_ = 0;
       }
-      LoggerWriteFile(file_, buffer_);
-      buffer_ = QByteArray();
-      lostBytes_ = 0;
     } else {
-      LoggerWriteFile(file_, HeaderText().toUtf8());
+      buffer_ = HeaderText().toUtf8();
     }
+    // The result does not matter here: what the file refuses stays in the buffer, and the next write
+    // tries it again.
+    LoggerWritePending(file_, buffer_, lostBytes_);
     return;
   }
   // Failed attempts repeat with each write, so this flag keeps the header from entering the buffer
@@ -158,27 +202,21 @@
   return file_;
 }
 
-// The limit is inclusive. With 1,048,570 bytes held, a 10-byte text would reach 1,048,580, above
-// 1,048,576, so lostBytes_ becomes 10; a following 2-byte item would fit but is counted too,
-// giving 12.
 void MessagesLogger::AppendToBuffer(const QString& text, bool lineBreakFirst) {
   const QByteArray bytes = (lineBreakFirst ? QStringLiteral("\n") + text : text).toUtf8();
-  const auto size = static_cast<std::size_t>(bytes.size());
-  // Once anything is lost, later text is counted too, so the buffer never holds a line whose
-  // beginning was dropped.
-  if (lostBytes_ != 0 || static_cast<std::size_t>(buffer_.size()) + size > kBufferLimit) {
-    lostBytes_ += size;
+  LoggerKeepBytes(bytes, buffer_, lostBytes_);
+}
+
+void MessagesLogger::WriteLocked(const QString& text, bool lineBreakFirst) {
+  std::FILE* file = GetFile();
+  // Older text goes first; while any of it is still waiting, newer text has to queue behind it.
+  if (!file || !LoggerWritePending(file, buffer_, lostBytes_)) {
+    AppendToBuffer(text, lineBreakFirst);
     return;
   }
-  buffer_ += bytes;
-}
-
-void MessagesLogger::WriteLocked(const QString& text, bool lineBreakFirst) {
-  if (std::FILE* file = GetFile()) {
-    LoggerWriteFile(file, (lineBreakFirst ? QStringLiteral("\n") + text : text).toUtf8());
-  } else {
-    AppendToBuffer(text, lineBreakFirst);
-  }
+  const QByteArray bytes = (lineBreakFirst ? QStringLiteral("\n") + text : text).toUtf8();
+  // The file may take only the beginning; the rest is kept and continues there later.
+  LoggerKeepBytes(bytes.mid(LoggerWriteFile(file, bytes)), buffer_, lostBytes_);
 }
 
 QString MessagesLogger::BeginLine(const char* sourceFile, int line, const char* function) {
